On a processor with FMA, portable_exp always takes the path built for the FMA instruction, so a full run there can never take the path that a processor without FMA uses. Both paths are meant to give the same bits, and comparing whole runs on one machine would check that.

Let the environment variable COSWITCH_FMA, read once at program start, control this. The value off makes the program behave as if FMA were absent, including what has_fma() reports. Unset, empty or auto keeps today's choice. Any other value should be reported on stderr and treated as auto.

The choice between the two versions of exp is made once, when kHasFma is initialised from __builtin_cpu_supports("fma"). portable_exp then goes to exp_by_instruction where that is true and to exp_by_library where it is false, and has_fma() returns the same constant. Nothing except the processor has a say, so on a machine with FMA the call to exp_by_library inside portable_exp is dead code for the whole life of the process.

That matters because the promise of this code is that the bits of exp do not depend on the machine. Tests can call exp_by_library and exp_by_instruction directly and compare single values, but that does not exercise a complete analysis as a processor without FMA would run it. To compare the printed output of two whole runs today, I need a second machine. One switch, set from outside the program, removes that need.

I want the switch to act where the decision is already made, in the initialiser of the constant, and not inside portable_exp. The pair analysis also asks has_fma() before it takes its AVX2 path, so a switch that only redirected portable_exp would leave that vector code running and the comparison would be half done. With the constant itself false, both follow. Since the constant then says whether FMA is to be used, not whether the processor has it, I rename it kUseFma. has_fma() keeps its name because other files call it, and it gets a comment about its slightly wider meaning.

An environment variable suits this better than a function that sets the choice. Such a function would need a declaration for callers, and it would turn a constant into mutable state that could change between two calls to portable_exp. The variable is read during static initialisation, and the result stays const. If some other static initialiser calls portable_exp earlier, it sees false and goes to exp_by_library, exactly as it does now, so that ordering question gets no worse.

The switch only goes one way. There is no value that forces the instruction, because exp_by_instruction must not run on a processor that lacks it. The condition is therefore that FMA is not switched off and the processor has it, so has_fma() can be true only where the instruction really exists. Unset, empty and auto all leave the decision to the processor. I compare the text exactly, so OFF in capitals counts as unknown.

Unknown text deserves a message. Someone who types COSWITCH_FMA=of wants the other path, and silence would let them compare two identical runs and trust the result. A line on stderr names the value and the two accepted words, and the run continues as with auto. I check the variable before the processor, so the message appears on a machine without FMA as well.

Take a processor with FMA. With COSWITCH_FMA=off, today kHasFma is true and portable_exp(1.0) goes to exp_by_instruction; afterwards kUseFma is false, the same call goes to exp_by_library, and has_fma() returns false. With COSWITCH_FMA=of, both the present and the new constant are true, but the new code also prints its message. Without the variable nothing changes. One limit remains: exp_by_library calls the C library's fma, and that library may probably still use the instruction internally on such a processor. The switch selects our path, not the library's, and the comment should claim no more than that.

A test has to set the variable before the process starts, since calling setenv from inside a test comes too late. So the useful check is to run the program twice, once plainly and once with off, and require identical output. A second one should start it with an unknown value and look for the message on stderr. Tests that skip when has_fma() is false will skip under off, which is right, and the plain run still covers them.

@@ -1,6 +1,9 @@
 #include "numeric/elementary.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace coswitch {
 namespace {
@@ -86,21 +89,42 @@
     return true;
 }
 
-const bool kHasFma = [] {
+bool processor_has_fma() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma") != 0;
-}();
+}
+
+// Whether the environment asks to do without FMA: COSWITCH_FMA=off takes the
+// way of a processor without it, so that whole runs of both ways can be
+// compared on one machine. Unset, empty or "auto" leaves it to the processor.
+// There is no value to force the instruction where the processor lacks it.
+bool fma_switched_off() {
+    const char* const text = std::getenv("COSWITCH_FMA");
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    if (value == "off") return true;
+    if (!value.empty() && value != "auto")
+        std::fprintf(stderr, "COSWITCH_FMA=%s is not known (use auto or off); taken as auto\n",
+                     text);
+    return false;
+}
+
+// Settled once, before main. The variable is looked at first, so that an
+// unknown value is reported on every processor.
+const bool kUseFma = !fma_switched_off() && processor_has_fma();
 
 }  // namespace
 
 namespace elementary_detail {
 __attribute__((target("fma"))) double exp_by_instruction(double x) { return exp_with(x); }
 double exp_by_library(double x) { return exp_with(x); }
-bool has_fma() { return kHasFma; }
+// True only where the processor has FMA and COSWITCH_FMA does not turn it off.
+bool has_fma() { return kUseFma; }
 }  // namespace elementary_detail
 
 double portable_exp(double x) {
-    return kHasFma ? exp_by_instruction(x) : exp_by_library(x);
+    // The same bits either way; the library's fma is only slower.
+    return kUseFma ? exp_by_instruction(x) : exp_by_library(x);
 }
 
 double portable_log(double x) {
